The reverse-edge phase of `NSG::link` gives different rows from run to run when several threads work on it, even for the same kNN graph. Reverse edges can also vanish when two nodes add themselves to the same row at once: one write replaces the other, or finds the row already full and is dropped without any pruning.

For a given kNN graph, navigating node and settings, `link` should fill the same rows at any number of threads, namely those that a single thread produces today. The phase must stay parallel, stoppable and report progress.

The second half of `link` walks over every node q, copies q's own row, and offers q as a reverse edge to each node `des` listed there. Rows are guarded by one `std::mutex` per node, but the guard covers single steps and not the whole update. The row of `des` is copied under the lock, the lock is released, the new list is sorted and pruned, and the lock is then taken a second time to write. Whatever another thread does to that row between the two locked sections is ignored.

This causes two kinds of loss. Take `R` = 2 and a row 7 that holds one entry, while nodes 3 and 5 both list 7. Two threads can each copy the one-entry row, and each gets a list of two, which is not larger than `R`. Both then look for a free slot. The first fills the last one, and the second scans the row, finds no slot with id -1, and leaves without storing or pruning anything. One thread alone would have built a list of three for the second offer and run `occlusion_select` on it.

The other loss happens on a full row. Suppose row 7 holds two entries, and nodes 3 and 5 offer themselves at distances 2.0 and 3.0. Each thread prunes its own list of three: the two old entries plus its own node. The later `std::copy` then replaces the earlier result completely. If node 3 was kept and written first, it is gone, although no pruning test ever compared it with node 5.

There is also a dependence on order that has nothing to do with lost writes. Node q reads its own row only when its turn comes, and by then other nodes may have added themselves to it. With one thread, the dynamic schedule hands out q in ascending order, so the outcome is fixed. With more threads, whether q sees the change made by node q - 1 is a matter of timing.

Holding the lock of `des` from the read to the write would cure the lost edges. It would not make the rows repeatable, because the order in which threads reach a lock would still decide which candidates meet in each pruning step. I want the rows to be a function of the input, so locking is the wrong tool here.

Another simple scheme would collect all offers from the rows as the first phase leaves them, and then apply them row by row. That is repeatable, but it is a different algorithm: today a later node reads a row that earlier nodes have already changed. It would alter the graphs that a single thread builds, and tests or saved expectations probably rest on those. The target is therefore the exact sequential outcome, reached in parallel.

The sequential order has only two kinds of dependency. Node q needs its own row as the nodes before it left it, and the offers to one row must be applied in node order. Offers to different rows are independent, since `occlusion_select` works on the list it is given and the distances between points. So I can cut the nodes into consecutive runs in which no member's own row is changed by an earlier member. For such a run all offers are known at its start, and they can be grouped by target row and processed in parallel without a lock.

`ReverseBatch` does this cutting. `next` takes nodes in order, chains each offer to its target's group, and stops at the first node whose own row an earlier member would change. A node that is already a target does not always end the run: if its row lists every node offering itself, those offers change nothing, and `settled` lets it in. Neighbour relations are often mutual, so without that exception the runs would be needlessly short. The first node of a run has no offers against it, so each call takes at least one node until none are left.

As an example, let row 0 list nodes 1 and 4. If row 1 does not list 0, the first run is node 0 alone, and node 1 opens the next run and reads its row with the offer from 0 already handled. If row 1 does list 0, node 1 joins the first run at once. In the earlier example with `R` = 2, row 7 now receives 3 and then 5 within one group, or in two successive runs. Node 3 takes the free slot, and node 5 makes a list of three that is sorted and pruned, as with one thread today.

Within a group, the row is read into `list` once, and each offer whose source is not yet listed is appended. When the list grows beyond `R`, it is sorted and pruned exactly as now, and the kept entries become the list for the next offer. The intermediate list always equals what the row would hold at that point, so writing it once at the end is enough. The order of the entries going into `std::sort` also stays the same, which matters because entries with equal distances are left in an order that depends on it.

The write must empty the slots after the kept entries, or old ids would remain behind them. The first phase fills its rows to the same layout, entries followed by slots with id -1, so one small helper, `write_row`, can serve both places. The number of kept entries never exceeds `R`, because `occlusion_select` keeps at most that many, so the copy stays inside the row.

Stopping needs some care. `Checkpoint::stop` polls only on the thread that created the checkpoint, so the master thread, which is that thread, asks it and gathers the next run. A barrier then publishes the run, and the implicit barrier of the `omp for` guarantees that all writes are finished before the next run reads any row. The loop over groups also checks for a stop request, and `pruning.finish()` still throws afterwards. Progress is counted by finished runs instead of by started nodes, so it advances in larger steps but reaches the same total.

The price is a serial pass over the rows and two barriers per run. The pass does little work per edge compared with pruning a full row, so it probably costs little overall. When neighbouring points have neighbouring ids, the runs become short, but even a run of one node still offers itself to all its targets in parallel. I cap a run at about 32768 offers so that the buffers stay small and progress is reported regularly. The per-node mutexes disappear, and one int per node takes their place.

A test should give `link` a fixed kNN graph and compare all rows, ids and distances, between one thread and several, over repeated runs. A small `R` and many nodes pointing at a few popular ones would exercise full rows, and clustered data with adjacent ids would exercise short runs. It should also check that no row lists an id twice. I would not assert the same for a whole `Build`, because NN-descent inserts candidates under locks from many threads, and whether its graph is repeatable still has to be checked separately.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +22,25 @@
 namespace lumek {
 
 namespace {
+
+// A pruned row holds its entries in its first slots and empty slots (id -1) after them. This is
+// the number of entries.
+int row_size(const Node* row, int width) {
+  int size = 0;
+  while (size < width && row[size].id != -1) ++size;
+  return size;
+}
+
+// Makes `entries`, at most `width` of them, the whole content of a row. The slots after them are
+// emptied, or their old ids would list twice.
+void write_row(const std::vector<Node>& entries, Node* row, int width) {
+  std::copy(entries.begin(), entries.end(), row);
+  std::fill(row + entries.size(), row + width, Node(-1, 0.0f));
+}
+
+bool lists_id(const Node* first, const Node* last, int id) {
+  return std::any_of(first, last, [id](const Node& x) { return x.id == id; });
+}
 
 // Leaves in `out` the first min(need, list.size()) entries of list as std::sort orders it. Entries
 // of equal distance are left in an order of std::sort's own, which shapes the graphs, unless they
@@ -51,6 +69,95 @@
   }
   std::sort(out.begin(), out.end());
 }
+
+// Cuts the reverse-edge phase into runs that can be worked in parallel. Taken one after another,
+// each node q reads its own row and offers itself to every node listed there, which may change
+// those nodes' rows. A run is a stretch of consecutive nodes for which the same outcome is
+// reached in parallel:
+// - no node's own row is changed by an earlier node of its run, so all offers of the run are
+//   known before the first of them is made;
+// - the offers are grouped by the row they go to, in node order within each group, and no group
+//   depends on another.
+// The rows are then a function of the input alone, not of the number of threads or their timing.
+class ReverseBatch {
+ public:
+  // Node `source` offering itself, at distance `dist`, to the row of its group.
+  struct Offer {
+    int source;
+    float dist;
+    int next;  // the following offer to the same row, -1 for the last
+  };
+  // All offers of the run to the row of `target`: a chain from `first` to `last`.
+  struct Group {
+    int target;
+    int first;
+    int last;
+  };
+
+  // `rows` is read by next() only, and must not be written meanwhile.
+  explicit ReverseBatch(const Graph<Node>& rows) : rows_(rows), group_of_(static_cast<size_t>(rows.N), -1) {}
+
+  // Replaces the run by the following one; false once every node has been taken.
+  bool next() {
+    for (const Group& g : groups_) group_of_[g.target] = -1;
+    groups_.clear();
+    offers_.clear();
+    const int begin = end_;
+    // The first node always passes: nothing has been offered to it yet.
+    while (end_ < rows_.N && offers_.size() < kMaxOffers && settled(end_)) {
+      take(end_);
+      ++end_;
+    }
+    nodes_ = end_ - begin;
+    return nodes_ > 0;
+  }
+
+  int nodes() const { return nodes_; }  // nodes in the run
+  int groups() const { return static_cast<int>(groups_.size()); }
+  const Group& group(int g) const { return groups_[g]; }
+  const Offer& offer(int o) const { return offers_[o]; }
+
+ private:
+  // A run takes no further node once it holds this many offers.
+  static constexpr size_t kMaxOffers = size_t{1} << 15;
+
+  // Whether the offers gathered so far leave row q as it is: an offer from a node that the row
+  // lists already changes nothing.
+  bool settled(int q) const {
+    const int g = group_of_[q];
+    if (g < 0) return true;
+    const Node* row = rows_.row(q);
+    const Node* row_end = row + row_size(row, rows_.K);
+    for (int o = groups_[g].first; o >= 0; o = offers_[o].next)
+      if (!lists_id(row, row_end, offers_[o].source)) return false;
+    return true;
+  }
+
+  // Adds q's offers, each at the end of its target's chain.
+  void take(int q) {
+    const Node* row = rows_.row(q);
+    const int size = row_size(row, rows_.K);
+    for (int s = 0; s < size; ++s) {
+      const int at = static_cast<int>(offers_.size());
+      offers_.push_back(Offer{q, row[s].dist, -1});
+      int& g = group_of_[row[s].id];
+      if (g < 0) {
+        g = static_cast<int>(groups_.size());
+        groups_.push_back(Group{row[s].id, at, at});
+      } else {
+        offers_[groups_[g].last].next = at;
+        groups_[g].last = at;
+      }
+    }
+  }
+
+  const Graph<Node>& rows_;
+  std::vector<int> group_of_;  // per node, its group in this run, or -1
+  std::vector<Group> groups_;
+  std::vector<Offer> offers_;
+  int end_ = 0;    // the first node not yet taken
+  int nodes_ = 0;
+};
 
 }  // namespace
 
@@ -217,6 +324,9 @@
                           buffers.prune);
 }
 
+// Both phases fill the same rows at any number of threads: the first writes each node's row from
+// the kNN graph alone, the second adds the reverse edges with the outcome of taking the nodes
+// one after another (see ReverseBatch).
 void NSG::link(const Graph<int>& knn, Graph<Node>& pruned) {
   WallTimer timer;
   std::atomic<int> done{0};
@@ -247,8 +357,7 @@
       // A node never lists itself, even where a duplicate vector (or the inner product) sorts
       // it after another node.
       occlusion_select(sorted, start, static_cast<size_t>(C), q, kept, buffers);
-      Node* out = pruned.row(q);
-      for (int t = 0; t < R; ++t) out[t] = t < static_cast<int>(kept.size()) ? kept[t] : Node(-1, 0.0f);
+      write_row(kept, pruned.row(q), R);
       const int finished = ++done;
       if (finished % 10000 == 0) {
         log_line("NSG building progress: [%d/%d]", finished, n);
@@ -258,53 +367,44 @@
   pruning.check_stopped();
   log_line("NSG building cost: %.2lfs", timer.seconds());
 
-  std::vector<std::mutex> locks(static_cast<size_t>(n));
+  ReverseBatch batch(pruned);
+  bool more = true;  // written by the master thread between two barriers
 #pragma omp parallel
   {
-    std::vector<Node> own, list, kept;
+    std::vector<Node> list, kept;
     PruneBuffers buffers;
+    while (true) {
+      // The master thread is the one whose stop() polls. It counts the run just finished and
+      // gathers the next while the others wait, so no row is written as it reads them.
+#pragma omp master
+      {
+        pruning.advance(batch.nodes());
+        more = !pruning.stop() && batch.next();
+      }
+#pragma omp barrier
+      if (!more) break;
+      // Each group is the only one to touch its target's row: no locks are needed.
 #pragma omp for schedule(dynamic, 1)
-    for (int q = 0; q < n; ++q) {
-      if (pruning.stop()) continue;
-      pruning.advance();
-      // q's own row may be rewritten by threads adding reverse edges to it: work on a copy.
-      own.clear();
-      {
-        std::lock_guard<std::mutex> guard(locks[q]);
-        const Node* row = pruned.row(q);
-        for (int s = 0; s < R && row[s].id != -1; ++s) own.push_back(row[s]);
-      }
-      for (const Node& e : own) {
-        const int des = e.id;
+      for (int g = 0; g < batch.groups(); ++g) {
+        if (pruning.stop()) continue;
+        const ReverseBatch::Group& group = batch.group(g);
+        const int des = group.target;
         Node* drow = pruned.row(des);
-        list.clear();
-        bool present = false;
-        {
-          std::lock_guard<std::mutex> guard(locks[des]);
-          for (int s = 0; s < R && drow[s].id != -1; ++s) {
-            if (drow[s].id == q) present = true;
-            list.push_back(drow[s]);
+        // `list` is the row as it stands after each offer; it is written back once.
+        list.assign(drow, drow + row_size(drow, R));
+        bool changed = false;
+        for (int o = group.first; o >= 0; o = batch.offer(o).next) {
+          const ReverseBatch::Offer& offer = batch.offer(o);
+          if (lists_id(list.data(), list.data() + list.size(), offer.source)) continue;
+          list.emplace_back(offer.source, offer.dist);
+          changed = true;
+          if (list.size() > static_cast<size_t>(R)) {
+            std::sort(list.begin(), list.end());
+            occlusion_select(list, 0, list.size(), des, kept, buffers);
+            list.swap(kept);
           }
         }
-        if (present) continue;
-        const Node reverse(q, e.dist);
-        list.push_back(reverse);
-        if (list.size() > static_cast<size_t>(R)) {
-          std::sort(list.begin(), list.end());
-          occlusion_select(list, 0, list.size(), des, kept, buffers);
-          std::lock_guard<std::mutex> guard(locks[des]);
-          // The slots after the kept entries are emptied, or their old ids would list twice.
-          std::copy(kept.begin(), kept.end(), drow);
-          std::fill(drow + kept.size(), drow + R, Node(-1, 0.0f));
-        } else {
-          std::lock_guard<std::mutex> guard(locks[des]);
-          for (int s = 0; s < R; ++s) {
-            if (drow[s].id == -1) {
-              drow[s] = reverse;
-              break;
-            }
-          }
-        }
+        if (changed) write_row(list, drow, R);
       }
     }
   }
